When the bill editor refuses a request, its message often does not show what to correct, and some wrong prices are not refused at all. A `prices` value that is not an object, or a price for a phone that is not on the bill, is dropped silently while the edit goes ahead. Both should be refused. Refusals about prices should identify the item or the bad id, and a bad entry in `remove_phone_ids` should be located. When the bill's own stored discount or VAT rate blocks the edit, the message should say so and ask for a new one.

The bill editor reads `remove_phone_ids`, `prices`, the discount and the VAT rate, and it refuses bad values with a 400. I see two weaknesses. Some wrong input is accepted and ignored, so the caller believes a price was changed when it was not. Other input is refused with a sentence that points at the wrong thing, or at nothing in particular, so the caller knows that something is wrong but not which value to correct.

The silent case is in `prices`. The block runs only when `present(body, "prices") && body["prices"].is_object()` holds, so a list or a text skips it completely. The field next to it behaves differently: `remove_phone_ids` must be a list, and anything else is refused with a sentence that says so. I want `prices` to follow the same pattern. Null still counts as not sent, because `present` means sent and not null, and an empty object still passes and changes nothing.

The second silent case is a price keyed by a phone that the bill does not hold. The existing comment says that such a price is checked like the others but has no effect, since prices are only looked up for the remaining lines. That is reasonable for a phone this same request takes off the bill, because a form may well send the prices of all its lines. For a phone that is on no line of the bill, it hides a mistake, or a form that has gone out of date.

So I separate those two cases. The new check compares the id with `items`, which holds all the lines of the bill before the removal, and not with the lines that will stay. A price for a phone in `remove_phone_ids` therefore passes exactly as before and still has no effect, while a price for a foreign phone is refused. Checking against the remaining lines would be stricter, but it would break a caller that sends the whole form back.

Take a bill with lines for phones 42 and 43 and a request with `prices` set to {"44": 500}. Under the present lines, 500 goes into `new_prices` under key 44, no line ever asks for it, and the request is not refused. Under the new lines the answer is a 400 with "Phone #44 is not on this bill." The removal list already gives this sentence for the same mistake, so I move the lookup and its refusal into `not_on_bill` and let both fields call it.

The price messages also need work. A key such as "abc" is refused today with "Bad price for item #abc.", although the price may be fine and the id is what cannot be read. It becomes "Bad phone id in prices: 'abc'." A negative price gives "Item prices cannot be negative." without naming the item, which is little help on a bill with ten handsets. For phone 42 it becomes "Item prices cannot be negative (item #42)." I keep the familiar wording and add the item to it.

The name passed to `money_rule` matters as well. The rule has no sentence of its own for a price above the ceiling, so the field reader builds one from the name. With "An item price" that sentence cannot tell which price is meant. With "The price of item #42" it can. "Bad price for item #42." for a value that is not a number is already specific, so it stays as it is. The price is still read before the new check for the phone, so a foreign phone with an unreadable price keeps its present answer.

For `remove_phone_ids`, an entry that is not an id gives "Bad phone id to return." and leaves the caller to search the list. I could echo the entry, but it can be any JSON value, including a nested object, and that makes a poor sentence. Its position is short and always well defined, so the message gives the entry's place, counted from 1. For [42, "x"] the answer becomes "Bad phone id to return: entry 2 of remove_phone_ids."

The discount and the VAT rate have a different problem. When the request leaves one of them out, the stored value is used, and a stored value that `number_of` cannot read is refused with "Discount and VAT must be numbers." The caller may have sent neither field, so the sentence blames input that does not exist. The way out is to send a new value, because a value in the request is used instead of the stored one, but nothing in the message says that.

A small `read_stored` handles this for both columns. NULL still counts as 0, a readable value is still taken as it stands, and only the refusal differs. For a stored discount of "abc" and a request that changes only the notes, the present answer is "Discount and VAT must be numbers." The new one is "The discount saved on this bill is not a number. Enter a new one to save the changes." Replacing the bad value with 0 automatically would be simpler for the caller, but it would change the bill's total without anyone deciding that.

The later `discount < 0` check belongs to the same group. The field reader already refuses a negative discount from the request, so only a stored one can reach this line, and yet it answers "Discount cannot be negative." as if the caller had typed it. It now names the saved discount and asks for a new one. I leave the check after `round2`, so exactly the same stored values are refused. The sentences for a discount or rate sent in the request stay unchanged, since there the request really is at fault.

All these refusals keep status 400, so a caller that looks only at the status notices just the two cases that used to pass silently. Tests should pin those two first: a list as `prices`, and a price for a phone that is not on the bill. They should also pin that a price for a phone being removed in the same request is still accepted. After that come the position in the removal list, the item in the negative price message, and a bill with an unreadable stored discount, which is refused without a new discount and gets past that check with one.

@@ -20,6 +20,15 @@
 std::string item_name(const Row& item) {
   const std::string name = brand_model(item);
   return name.empty() ? "#" + item["phone_id"].dump() : name;
+}
+
+// The refusal of a phone named in a request when none of the bill's lines is for it; nothing when
+// one is. items are all the lines of the bill, those about to be taken off included.
+std::optional<Reply> not_on_bill(const Rows& items, int64_t phone_id) {
+  const bool held =
+      std::any_of(items.begin(), items.end(), [&](const Row& i) { return i["phone_id"] == json(phone_id); });
+  if (held) return std::nullopt;
+  return refuse(400, "Phone #" + std::to_string(phone_id) + " is not on this bill.");
 }
 
 // One bill as GET /api/sales/<sid> answers it.
@@ -352,6 +361,24 @@
                 {phone_id, phone_id, sid}) > 0;
 }
 
+// The refusal of an edit that a value already on the bill stands in the way of. The request did
+// not send that value, so the sentence says where it is and that a new one gets past it.
+Reply stored_refusal(const std::string& name, const std::string& fault) {
+  return refuse(400, "The " + name + " saved on this bill " + fault + ". Enter a new one to save the changes.");
+}
+
+// Reads a number of the bill's own row into out, for a field the request leaves out. NULL counts
+// as 0; a value that is not a number is refused under the given name.
+std::optional<Reply> read_stored(const Row& sale, const char* key, const std::string& name, double& out) {
+  out = 0;
+  const json& value = sale[key];
+  if (value.is_null()) return std::nullopt;
+  auto stored = number_of(value);
+  if (!stored) return stored_refusal(name, "is not a number");
+  out = *stored;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Works in three stages: read and check the request against the stored bill, work out the new
@@ -376,28 +403,35 @@
   std::set<int64_t> remove;
   if (present(body, "remove_phone_ids")) {
     if (!body["remove_phone_ids"].is_array()) return refuse(400, "remove_phone_ids must be a list.");
+    // The entry's place in the list, counted from 1, for the refusal of one that is not an id.
+    size_t place = 0;
     for (const auto& v : body["remove_phone_ids"]) {
+      ++place;
       auto id = id_of(v);
-      if (!id) return refuse(400, "Bad phone id to return.");
-      const bool on_bill = std::any_of(items.begin(), items.end(), [&](const Row& i) { return i["phone_id"] == json(*id); });
-      if (!on_bill) return refuse(400, "Phone #" + std::to_string(*id) + " is not on this bill.");
+      if (!id)
+        return refuse(400, "Bad phone id to return: entry " + std::to_string(place) + " of remove_phone_ids.");
+      if (auto r = not_on_bill(items, *id)) return *r;
       remove.insert(*id);
     }
     if (remove.size() >= items.size())
       return refuse(400, "Every item would be removed \u2014 use Delete bill to take the whole invoice back.");
   }
-  // New prices by phone id, which JSON carries as text keys. A price for a phone that is not
-  // staying on the bill is checked like the others but has no effect, since prices are only looked
-  // up for the remaining lines.
+  // New prices by phone id, which JSON carries as text keys. A price for a phone this request
+  // takes off the bill is checked like the others but has no effect, since prices are only looked
+  // up for the remaining lines. A price for a phone on none of the bill's lines is refused.
   std::map<int64_t, double> new_prices;
-  if (present(body, "prices") && body["prices"].is_object()) {
+  if (present(body, "prices")) {
+    if (!body["prices"].is_object()) return refuse(400, "prices must be an object of new prices by phone id.");
     for (auto it = body["prices"].begin(); it != body["prices"].end(); ++it) {
-      const std::string bad = "Bad price for item #" + it.key() + ".";
       auto key = whole_of(json(it.key()));
-      if (!key) return refuse(400, bad);
+      if (!key) return refuse(400, "Bad phone id in prices: '" + it.key() + "'.");
+      // Every sentence about a price names its item, as a bill can have many.
+      const std::string item = "item #" + it.key();
+      const NumberRule rule = money_rule("The price of " + item, "Bad price for " + item + ".",
+                                         "Item prices cannot be negative (" + item + ").");
       double price = 0;
-      if (auto r = read_number(it.value(), money_rule("An item price", bad, "Item prices cannot be negative."), price))
-        return *r;
+      if (auto r = read_number(it.value(), rule, price)) return *r;
+      if (auto r = not_on_bill(items, *key)) return *r;
       new_prices[*key] = price;
     }
   }
@@ -428,24 +462,20 @@
     if (auto r = read_number(body["discount"], money_rule("The discount", not_numbers, "Discount cannot be negative."),
                              discount))
       return *r;
-  } else if (!(*sale)["discount"].is_null()) {
+  } else if (auto r = read_stored(*sale, "discount", "discount", discount)) {
     // A stored discount that is not a number stops the edit unless the request sends one of its
-    // own; a NULL one counts as 0. The VAT rate below follows the same rule.
-    auto stored = number_of((*sale)["discount"]);
-    if (!stored) return refuse(400, not_numbers);
-    discount = *stored;
+    // own. The VAT rate below follows the same rule.
+    return *r;
   }
   if (present(body, "vat_percent")) {
     if (auto r = read_number(body["vat_percent"], NumberRule{"VAT", 0, 100, not_numbers, "", ""}, vat_percent)) return *r;
-  } else if (!(*sale)["vat_percent"].is_null()) {
-    auto stored = number_of((*sale)["vat_percent"]);
-    if (!stored) return refuse(400, not_numbers);
-    vat_percent = *stored;
+  } else if (auto r = read_stored(*sale, "vat_percent", "VAT rate", vat_percent)) {
+    return *r;
   }
   discount = round2(discount);
-  // The field reader has refused a negative discount from the request, but a stored one has not
-  // passed through it.
-  if (discount < 0) return refuse(400, "Discount cannot be negative.");
+  // The field reader has refused a negative discount from the request, so one found here is the
+  // bill's own.
+  if (discount < 0) return stored_refusal("discount", "is negative");
   // Taking phones off can leave the stored discount larger than the bill: a discount of 50 on a
   // new subtotal of 30 becomes 30, so the discounted amount does not fall below zero.
   discount = std::min(discount, subtotal);
